The knowledge of how a detector gets its scores from ffmpeg is scattered. The filter is chosen in Detection_Arguments, the expression that reads its output stands in Detection_Scores, and the length of a sound window is a bare 0.05 in Found_Spans. Changing one without the others gives missing scores or wrong span ends, and no compiler notices. Please rework this so that these three facts about a detector stand together in one place, and the reading of scores is written once instead of three times. Arguments, scores and spans must stay exactly as they are today.

Three functions each hold a piece of the same agreement with ffmpeg. Detection_Arguments picks a filter per detector, Detection_Scores has a regular expression per detector for the text that filter prints, and Found_Spans has a step of 0.05 for silence. The comment at the top of the file admits the first link: it says that the arguments and the scores must change together. It does not mention the third piece at all, so somebody who follows that comment faithfully can still break the result.

The 0.05 is not a free choice. The silence filter resamples to 16000 samples a second and cuts windows of 800 samples, and 800 divided by 16000 is 0.05 seconds. If somebody later sets n=1600 to get fewer scores, each window lasts 0.1 seconds. The last window of a 10 second file then begins at 9.9, but a step of 0.05 reaches only 9.95. The comment above step says that a span ends at the end of the last window when the file ends inside it, and that would no longer be true.

The filter and its pattern fail in a different way. If the filter's printed form changes and the expression does not, globalMatch finds nothing and the list of scores comes back empty. That looks just like a file in which nothing was found. No error is raised, because an empty list is a legitimate result. This is why I want the two strings side by side, where a person editing one has the other in view.

The second awkwardness is repetition. Detection_Scores has three cases, and each has its own static expression, its own loop over globalMatch and its own append. The cases differ in only two real respects. Scenes and black print the score before the time, so their captures are swapped, while silence prints the time first. Silence also has to deal with levels such as -inf and nan. Everything else is the same loop written three times.

My plan is a small struct, Score_Source, with four members: whether the detector reads sound, the filter, the pattern and the window length. A function Source_Of returns it for a detector from one switch. The existing comments on why scdet runs with threshold 0 and why blackframe runs with amount 0 keep their places beside the filters they explain. Both types of knowledge live in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

I considered keeping the two switches and only adding a named constant for the window. That would fix the least visible link but leave the filter and its pattern apart, which is the link the file itself warns about. I also considered a class per detector with virtual functions. For three detectors that differ only in a few values, that is more machinery than the problem needs, because no detector needs an algorithm of its own for reading its output.

The capture order needs care once there is one loop. I could store two group numbers in the struct, but then a pattern and its numbers would be a new pair that has to change together. Named groups avoid that: each pattern marks its own time and score, and the loop asks for them by name. The scene and black patterns can keep their printed order, and the old remark about swapped captures is no longer needed.

The number conversion also has to serve all detectors now. The existing number lambda turns -inf into negative infinity and otherwise calls toDouble. The scene pattern captures only digits and dots as a score, and the black pattern only digits, so neither can capture -inf or nan. For them the lambda is the same as the toDouble they use today, and the isnan check never takes effect. For silence, both steps act exactly as they do now, so a level that is not a number still counts as 0 dB.

Take the text "pblack:99 pts:50 t:2.000000" for the black detector. Today the expression captures 99 first and 2.000000 second, and the append swaps them into a time of 2.0 and a score of 99.0. With named groups, score is 99 and time is 2.000000, so the same pair is appended. A scene line with score 12.5 and time 4.0 likewise gives a time of 4.0 and a score of 12.5 both before and after.

Now take silence, where one line has pts_time:9.95 and the next has lavfi.astats.Overall.RMS_level=-inf. Today this gives a time of 9.95 and a score of negative infinity. The new pattern has the same text and the same character classes, only with names on the groups, so it reaches across the line break in the same way and gives the same pair. If the level is nan, the score is 0.0 in both versions. I can split the long pattern into two adjacent literals, because the compiler joins them.

The arguments have to keep their order too. For the two picture detectors the list continues with -an, -sn, -vf and the filter, and for silence with -vn, -sn, -af and the filter. A single boolean decides both the first and the third of these, which is safer than storing the switches separately, since a sound filter passed to -vf would be useless. The closing -f, null and - follow as before. AppDelegate_Find_Cuts.cpp passes the list straight to the run, so any difference here would reach ffmpeg.

In Found_Spans, step becomes the window when it is above zero and otherwise the length of one picture. Silence has 0.05, so its step is unchanged. Scenes and black have 0, so at 25 pictures a second a black span still gets a step of 0.04, and with a frame rate of 0 it still gets 0. A window of 0 therefore means that one score belongs to one picture, and the comment on the member has to say so.

There is one cost to weigh. The expressions are static today and are compiled once per program, while the single loop builds its expression on each call of Detection_Scores. The caller passes the text of a whole run and keeps the resulting scores, so this is probably one compilation per run, which is negligible beside decoding a video. Score_Source holds the pattern as a QString, not as a QRegularExpression, so that Found_Spans, which probably runs whenever a setting moves, creates no expression just to learn the window.

The existing tests of scores and spans in tst_find_cuts.cpp should pass without any change, and that is the main check on this work. What a test should pin down is the argument list of each detector in full, one printed sample per detector with distinct values for time and score so that a swap would show, the levels -inf and nan, and a silence that lasts to the end of the file. The comment at the top must also change, because it would otherwise send readers to two functions for facts that now stand in Source_Of.

@@ -1,7 +1,7 @@
 /*
  * Builds the ffmpeg arguments for a detector, reads scores from the text ffmpeg prints, and turns
- * them into spans, cut times and segments. Detection_Arguments and Detection_Scores must change
- * together, since each pattern matches the output of the filter chosen there. Found_Spans applies
+ * them into spans, cut times and segments. Source_Of keeps what must change together: a detector's
+ * filter, the pattern that matches its output and the length of its sound window. Found_Spans applies
  * threshold and least length to scores already read, so new settings need no new run. It walks the
  * scores in the order given and counts on their times rising.
  */
@@ -13,30 +13,53 @@
 #include <cmath>
 #include <limits>
 
-QStringList Detection_Arguments(Cut_Detector detector, const QString &source)
-{
-    QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
-                             source};
+namespace {
+// Where a detector's scores come from: what ffmpeg is asked to print, and how that text is read.
+struct Score_Source
+{
+    bool sound = false; // reads the sound and leaves the pictures out; otherwise the reverse
+    QString filter;
+    QString pattern; // matches one printed score, with the groups "time" and "score"
+    double window = 0.0; // seconds of sound behind one score; 0 when a score belongs to one picture
+};
+
+Score_Source Source_Of(Cut_Detector detector)
+{
     switch (detector) {
     case Cut_Detector::Scenes:
         // threshold 0: a score for every picture, so that any threshold can be applied afterwards.
-        arguments << QStringLiteral("-an") << QStringLiteral("-sn") << QStringLiteral("-vf")
-                  << QStringLiteral("scdet=threshold=0");
-        break;
+        return {false, QStringLiteral("scdet=threshold=0"),
+                QStringLiteral(R"(lavfi\.scd\.score: (?<score>[0-9.]+), )"
+                               R"(lavfi\.scd\.time: (?<time>-?[0-9.]+))"),
+                0.0};
     case Cut_Detector::Black:
         // blackdetect reports spans at one fixed pixel ratio; blackframe with amount 0 gives the ratio
         // of every picture, from which any ratio's spans follow.
-        arguments << QStringLiteral("-an") << QStringLiteral("-sn") << QStringLiteral("-vf")
-                  << QStringLiteral("blackframe=amount=0:threshold=32");
-        break;
+        return {false, QStringLiteral("blackframe=amount=0:threshold=32"),
+                QStringLiteral(R"(pblack:(?<score>[0-9]+) pts:-?[0-9]+ t:(?<time>-?[0-9.]+))"), 0.0};
     case Cut_Detector::Silence:
         // The level of every 50 ms of sound, for the same reason.
-        arguments << QStringLiteral("-vn") << QStringLiteral("-sn") << QStringLiteral("-af")
-                  << QStringLiteral("aresample=16000,asetnsamples=n=800:p=0,astats=metadata=1:reset=1:"
-                                    "measure_perchannel=none:measure_overall=RMS_level,"
-                                    "ametadata=mode=print:key=lavfi.astats.Overall.RMS_level");
-        break;
-    }
+        // The time and its level stand on two successive lines, so the pattern reaches across the
+        // line break. The window is 800 samples at 16000 a second.
+        return {true,
+                QStringLiteral("aresample=16000,asetnsamples=n=800:p=0,astats=metadata=1:reset=1:"
+                               "measure_perchannel=none:measure_overall=RMS_level,"
+                               "ametadata=mode=print:key=lavfi.astats.Overall.RMS_level"),
+                QStringLiteral(R"(pts_time:(?<time>-?[0-9.]+)\s*\n[^\n]*)"
+                               R"(lavfi\.astats\.Overall\.RMS_level=(?<score>-?inf|-?[0-9.]+|nan))"),
+                0.05};
+    }
+    return {};
+}
+} // namespace
+
+QStringList Detection_Arguments(Cut_Detector detector, const QString &source)
+{
+    const Score_Source from = Source_Of(detector);
+    QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+                             source};
+    arguments << (from.sound ? QStringLiteral("-vn") : QStringLiteral("-an")) << QStringLiteral("-sn")
+              << (from.sound ? QStringLiteral("-af") : QStringLiteral("-vf")) << from.filter;
     // The null output throws the result away: only the printed scores matter.
     arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     return arguments;
@@ -50,39 +73,14 @@
             return -std::numeric_limits<double>::infinity();
         return field.toDouble();
     };
-    switch (detector) {
-    case Cut_Detector::Scenes: {
-        // The score is printed before the time, hence the swapped captures below.
-        static const QRegularExpression line(
-            QStringLiteral(R"(lavfi\.scd\.score: ([0-9.]+), lavfi\.scd\.time: (-?[0-9.]+))"));
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            scores.append({m.captured(2).toDouble(), m.captured(1).toDouble()});
-        }
-        break;
-    }
-    case Cut_Detector::Black: {
-        static const QRegularExpression line(QStringLiteral(R"(pblack:([0-9]+) pts:-?[0-9]+ t:(-?[0-9.]+))"));
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            scores.append({m.captured(2).toDouble(), m.captured(1).toDouble()});
-        }
-        break;
-    }
-    case Cut_Detector::Silence: {
-        // The time and its level stand on two successive lines, so the pattern reaches across the
-        // line break.
-        static const QRegularExpression line(QStringLiteral(
-            R"(pts_time:(-?[0-9.]+)\s*\n[^\n]*lavfi\.astats\.Overall\.RMS_level=(-?inf|-?[0-9.]+|nan))"));
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            const double level = number(m.captured(2));
-            // A level that is not a number counts as 0 dB, too loud for the sheet's thresholds of
-            // -90 to -10, so it ends a silence. Digital silence, -inf, passes them all.
-            scores.append({m.captured(1).toDouble(), std::isnan(level) ? 0.0 : level});
-        }
-        break;
-    }
+    // Groups are read by name: silence prints the time before the score, the other two after it.
+    const QRegularExpression line(Source_Of(detector).pattern);
+    for (auto match = line.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        const double score = number(m.captured(QStringLiteral("score")));
+        // A sound level that is not a number counts as 0 dB, too loud for the sheet's thresholds of
+        // -90 to -10, so it ends a silence. Digital silence, -inf, passes them all.
+        scores.append({m.captured(QStringLiteral("time")).toDouble(), std::isnan(score) ? 0.0 : score});
     }
     return scores;
 }
@@ -142,7 +140,8 @@
     }
     // A span runs from its first passing score to the time of the first score after it that fails
     // (the end of the last picture or window when the file ends inside it).
-    const double step = detector == Cut_Detector::Silence ? 0.05 : (frame_rate > 0 ? 1.0 / frame_rate : 0.0);
+    const double window = Source_Of(detector).window;
+    const double step = window > 0.0 ? window : (frame_rate > 0 ? 1.0 / frame_rate : 0.0);
     // Below zero means no span is open; real starts are raised to at least 0, so the two can't be
     // confused.
     double start = -1.0;
